The watcher tests repeat the same long substring check for every expected log line. Each copy spells out the "file added/changed/removed" wording, the quotes, the newline and the comparison with `std::string::npos`, so the event and path that matter are hard to pick out. The test for unwatchable roots also repeats its start, poll and stop sequence for each root. Please remove this repetition so that the wording of a log line is stated once in code and each expectation reads as an event and a path. Every present expectation must stay as strict, and a failure must still show the captured output.

The first two tests end with nine checks of the same shape: six in the test for files below the root and three in the test for a brand new folder tree. Each one calls `out.find` with a full literal such as `"file added 'b.txt'\n"`, compares the result with `std::string::npos` and streams `out` into the failure message. Only two things differ between them, namely the event word and the path. The rest is copied text, and a typing mistake in any copy would make that check look for a line the watcher does not print.

The failure report is also weaker than it could be. When `find` returns `npos`, `EXPECT_NE` reports that two equal, very large numbers should have differed, and then comes the captured output. The wanted line appears only inside the quoted source expression. The useful statement is that a particular line is missing from this output, so I want the shared code to say exactly that.

I put the check into a small function, `logged`, which takes the captured output, the event and the path, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the same line within the helper, and the reader could not tell which expectation failed without extra tracing. With `EXPECT_TRUE(logged(...))` the assertion stays in the test body, so googletest reports the line of the expectation itself. A plain `bool` would keep that location too, but it would lose the explanation of what is missing. A macro could do both, yet a function is easier to read and has typed parameters.

The search must stay as strict as it is now. For the event `"added"` and the path `"b.txt"`, the present check looks for `"file added 'b.txt'\n"`. The new function joins `"file "`, the event, `" '"`, the path and `"'\n"`, which gives the same string. If the output is `"file added 'b.txt'\nfile removed 'b.txt'\n"`, both forms pass for the added and the removed event. If the output holds only the removed line, both forms fail for the added event, and the new message names `file added 'b.txt'` as missing before it prints the output.

The closing quote and the newline matter most for the folder `deep`. Without them, a search for `deep` would also be satisfied by `file added 'deep/a/b/c'`, and the expectation for the folder itself would prove nothing. Because the function always appends both, that distinction holds for every path. Like the present code, it is a substring search and does not require the match to begin at the start of a line. I leave that alone, since a stricter rule would be a different check, and the comment on the function should not promise more than the search does.

The test for unwatchable roots has a smaller repetition. It runs `startWatcher`, `pollWatcher` and `stopWatcher` for `"/nonexistent/folder"` and then the same three calls for `""`. A range-based `for` over the two roots states the sequence once and keeps the order. Both roots still run within one capture, and the comparison with the empty string after the loop covers them together. Both literals decay to `const char*`, which is the parameter type that `startWatcher` declares, so the loop needs no conversion.

I considered replacing the `::testing::internal` capture calls with the `LogCapture` class from the test helpers. That is a separate concern, though, and I would first have to check that its implementation captures in just the same way. The repetition I am after lies in the expectations and the call sequence, so the capture calls stay as they are.

No new test case is needed, because the watcher's behaviour is not in question. What has to be preserved is the set of nine event and path pairs, together with the trailing comments that tell the old name of the move from the new one. I keep the pairs in their present order so that the two versions can be compared line against line. The function goes into an anonymous namespace, so its short name cannot clash with a symbol in another test file at link time.

@@ -14,6 +14,21 @@
 
 #include "shell/watcher.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// Whether the output contains "file <event> '<path>'" followed by a newline. The event is "added",
+// "changed" or "removed"; the path is relative to the root. The closing quote and the newline keep
+// a folder from matching the entries below it. On failure the message shows the whole output.
+::testing::AssertionResult logged(const std::string& out, const char* event, const char* path)
+{
+    std::string line = std::string("file ") + event + " '" + path + "'\n";
+    if (out.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "in the output:\n" << out;
+}
+
+}  // namespace
 
 TEST(Watcher, LogsAddedChangedAndRemovedFilesBelowTheRoot)
 {
@@ -42,12 +57,12 @@
     // A poll after stopWatcher must do nothing and must not crash.
     pollWatcher();  // after stopping: nothing, no crash
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("file added 'sub/a.txt'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("file changed 'sub/a.txt'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("file removed 'sub/a.txt'\n"), std::string::npos) << out;  // old name of the move
-    EXPECT_NE(out.find("file added 'b.txt'\n"), std::string::npos) << out;        // new name of the move
-    EXPECT_NE(out.find("file removed 'b.txt'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("file added 'late/c.txt'\n"), std::string::npos) << out;
+    EXPECT_TRUE(logged(out, "added", "sub/a.txt"));
+    EXPECT_TRUE(logged(out, "changed", "sub/a.txt"));
+    EXPECT_TRUE(logged(out, "removed", "sub/a.txt"));  // old name of the move
+    EXPECT_TRUE(logged(out, "added", "b.txt"));        // new name of the move
+    EXPECT_TRUE(logged(out, "removed", "b.txt"));
+    EXPECT_TRUE(logged(out, "added", "late/c.txt"));
 }
 
 TEST(Watcher, FilesMadeInsideABrandNewFolderTreeAreSeen)
@@ -68,21 +83,20 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // The new top folder is reported as an added entry, and the file nested three levels down must
     // also be reported.
-    EXPECT_NE(out.find("file added 'deep'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("file added 'deep/a/b/c'\n"), std::string::npos) << out;
+    EXPECT_TRUE(logged(out, "added", "deep"));
+    EXPECT_TRUE(logged(out, "added", "deep/a/b/c"));
     // A later write into the nested folder proves that it is now watched too.
-    EXPECT_NE(out.find("file added 'deep/a/b/later.txt'\n"), std::string::npos) << out;
+    EXPECT_TRUE(logged(out, "added", "deep/a/b/later.txt"));
 }
 
 TEST(Watcher, AnUnwatchableDirectoryOnlyDisablesTheLogging)
 {
     ::testing::internal::CaptureStdout();
-    startWatcher("/nonexistent/folder");
-    pollWatcher();
-    stopWatcher();
-    startWatcher("");
-    pollWatcher();
-    stopWatcher();
+    for (const char* root : {"/nonexistent/folder", ""}) {
+        startWatcher(root);
+        pollWatcher();
+        stopWatcher();
+    }
     // A root that doesn't exist or is empty prints nothing at start, poll or stop.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
